The title-opening tests choose a guide with one fixed back caption and one made-up event, so nothing checks what the by-author and search screens rely on: their own caption and event and, for search, its own event parameters. The alert is recognised by its kind and button, but its title and message are unchecked. No case has a different guide stored in the library, or a kept guide whose file becomes stored between two choices. Please cover these, keeping the existing checks, so a mistake in any of them fails here rather than in one screen.

The tests drive `TitleOpening::open` through `OpeningWorld::choose`, which passes the literal "Title" as the back caption and the constant `EVENT`, "Chosen in a list", as the event name. It never passes the optional parameters argument. So whatever the table of cases covers about the library, the offline mark and the online flag, it covers for one imaginary screen only.

That matters because `TitleOpening.h` says the category, titles-by-author and search screens share this one rule, each with its own back caption and event, and that a screen whose event carries other parameters passes them. If `open` ignored that last argument and always logged the item's Title and Author, the present tests would still pass, while the search screen would report the wrong data.

Take a search for "tide" that opens this guide. The call should log `AnalyticsEvents::SEARCH` with a single parameter, `PARAM_SEARCH` with the value "tide". With the present `choose` I can't even express that call: the logged parameters are always expected to be Title, "Tidewater", and the author. With a choosing screen as an argument, the same choice is expected to log exactly the one search pair.

I therefore describe a choosing screen as a small value, `Chooser`, holding the caption, the event and the optional parameters, and define three of them. The event names come from `AnalyticsEvents`, so the tests use the real reporting keys instead of an invented text. The captions and the search text are sample values, because `open` should only carry them through. `choose` takes a `Chooser` and defaults to `BY_TITLE`, which keeps the existing calls short.

Running the whole table once per chooser was the other option. It would triple the number of worlds, each with its own profile database in a temporary folder, to vary something that has no reason to interact with where the guide is loaded from. One separate test that loops over the three choosers says the same thing more directly. The table still checks the caption, event and parameters for `BY_TITLE`.

In that new test each chooser first chooses while offline. The choice must be refused, the alert must open, and the analytics calls must be empty even when the screen supplied its own parameters. After the alert is closed and the flag is set online, the same choice must push the table of contents. I read the caption through `TocView::backCaption`, since that is the value the pushed screen offers to its back button. The logged parameters must equal the chooser's own, or the item's Title and Author when it has none.

The alert is checked in the table by its kind and its single "OK" button, and in the second test only by whether it is open. An alert with an empty message, or with title and message swapped, would pass both. `NO_CONNECTION_TITLE` and `NO_CONNECTION_MESSAGE` are public constants beside the kind, so I compare against them and don't repeat the long text.

Because several tests now need the refused state, its checks move into `expectAlertOn`. It asserts first that the choosing screen is still the active one, and only then reads its dialog. A fatal check suits that first line: if the screen had been replaced, the pointer would refer to a discarded instance. The check that nothing was logged stays with the callers, because a test that has already opened a guide has earlier events in its record.

The table's `Library` values are `None`, `Kept` and `Stored`, and `keep` always writes a row for `PATH`. Nothing tells a lookup of this guide apart from a lookup that finds any stored row. If the rule asked the wrong question, for example by matching on title and author, these rows would not notice.

I add `OtherStored`, which stores a row with progress 100 under a different guide path but with the same title and author. That makes the path the only difference. For an item without the offline mark the expected outcome is `Server` while online and `Alert` while offline. With the mark it is `Assets` online and `Alert` offline. These are the same four outcomes as for `None`, which is the point: for an offline choice, a rule that matched the other row would expect `File`, or `Assets` with the mark, and the table would fail.

The existing second test pins that the online flag is read at the moment of the choice, but nothing pins the same for the library. The likely real sequence is that a reader keeps a guide, stores it later and then opens it without a connection. The new test follows it on one stack: a kept guide opens from the server while online, the screen is popped, the offline choice is refused, and then `SyncSQLManager::updateItem` marks the row with its default progress of 100.

After that, the same title must open while still offline. For this sequence I expect the loader to have been asked for two guide addresses, in order: `SERVER_ROOT` plus `PATH`, then the stored file's address. Two openings must also give two events, with none for the refusal in between. Going back makes a new list instance, so the test takes the active screen again after `popView` instead of keeping the first pointer.

The stored address was built once, as a local in the table test, and now a second test needs it. I move the expression into `storedFile()`, computed when called, so both tests agree on the folder that the fake storage uses. The three choosers are constants in this file and read the event names from an included header whose inline members are defined earlier, so they are initialised in the right order.

All of these expectations rest on what the headers promise and on outcomes the present table already requires, so I expect them to hold for the program as it is. What I infer rather than know is that the dialog is opened with exactly the two text constants, which their names and place strongly suggest. No existing check is loosened: the made-up event gives way to a real one, and the moved alert checks keep the same conditions and gain the two texts.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace bl;
 using namespace bl::test;
@@ -27,7 +28,25 @@
 };
 
 const QString PATH = QStringLiteral("lit/tidewater/tidewater.xml");
-const QString EVENT = QStringLiteral("Chosen in a list");
+// Another guide, for a library entry that must not count for the chosen one.
+const QString OTHER_PATH = QStringLiteral("lit/saltmarsh/saltmarsh.xml");
+
+// What a choosing screen passes with the item: its back caption, its event and, when the event does not carry
+// the item's title and author, the parameters it carries instead.
+struct Chooser {
+    QString back;
+    QString event;
+    std::optional<AnalyticsParams> params;
+};
+const Chooser BY_TITLE{QStringLiteral("Title"), AnalyticsEvents::SELECTED_BY_TITLE, std::nullopt};
+const Chooser BY_AUTHOR{QStringLiteral("Author"), AnalyticsEvents::SELECTED_BY_AUTHOR, std::nullopt};
+const Chooser BY_SEARCH{QStringLiteral("Search"), AnalyticsEvents::SEARCH,
+                        AnalyticsParams{{AnalyticsEvents::PARAM_SEARCH, "tide"}}};
+
+// The address of the chosen guide's stored file, in the folder that the fake storage names.
+QString storedFile() {
+    return "file:///data/brightleaf/" + GuideFiles::storedName(PATH);
+}
 
 CatalogueItem tidewater(const QString& offline) {
     CatalogueItem item{{CatalogueItem::NAME, "tidewater.xml"},
@@ -63,11 +82,23 @@
         nav->setShown(true);
     }
     View& list() const { return *nav->activeView(); }
-    void keep(int progress) {
+    void keep(int progress, const QString& path = PATH) {
         s->instance<SyncSQLManager>().addToFavorites(
-            {-1, "Tidewater", "Mara Ollen", PATH, GuideFiles::storedName(PATH), progress});
-    }
-    bool choose(const CatalogueItem& item) { return TitleOpening::open(list(), item, "Title", EVENT); }
+            {-1, "Tidewater", "Mara Ollen", path, GuideFiles::storedName(path), progress});
+    }
+    bool choose(const CatalogueItem& item, const Chooser& by = BY_TITLE) {
+        return TitleOpening::open(list(), item, by.back, by.event, by.params);
+    }
+    // The choice was refused: the screen is still the only one of its stack and shows the alert.
+    void expectAlertOn(const View* screen) const {
+        ASSERT_EQ(nav->activeView(), screen);
+        EXPECT_EQ(nav->length(), 1);
+        EXPECT_TRUE(screen->dialog()->isOpen());
+        EXPECT_EQ(screen->dialog()->kind(), TitleOpening::NO_CONNECTION);
+        EXPECT_EQ(screen->dialog()->title(), TitleOpening::NO_CONNECTION_TITLE);
+        EXPECT_EQ(screen->dialog()->message(), TitleOpening::NO_CONNECTION_MESSAGE);
+        EXPECT_EQ(screen->dialog()->buttons(), QStringList{"OK"});
+    }
     // What the pushed screen asked the loader for (the shipped guides' list, read as the library opens, left
     // out).
     QStringList guideRequests() const {
@@ -80,7 +111,7 @@
 };
 
 TEST(TitleOpening, OpensFromWhereTheGuideIsOrShowsTheAlert) {
-    enum Library { None, Kept, Stored };
+    enum Library { None, Kept, Stored, OtherStored };
     enum Outcome { Assets, File, Server, Alert };
     struct Case {
         Library library;
@@ -107,13 +138,21 @@
         // Only the exact text "true" marks a shipped guide.
         {Stored, "TRUE", false, File},
         {None, "yes", true, Server},
+        // A stored guide of the same title and author but another path is not this one: as if not in the
+        // library.
+        {OtherStored, nullptr, true, Server},
+        {OtherStored, nullptr, false, Alert},
+        {OtherStored, "true", true, Assets},
+        {OtherStored, "true", false, Alert},
     };
-    const QString file = "file:///data/brightleaf/" + GuideFiles::storedName(PATH);
+    const QString file = storedFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "library " << c.library << ", offline "
                                         << (c.offline ? c.offline : "(none)") << ", online " << c.online);
         OpeningWorld ow;
-        if (c.library != None)
+        if (c.library == OtherStored)
+            ow.keep(100, OTHER_PATH);
+        else if (c.library != None)
             ow.keep(c.library == Stored ? 100 : -1);
         ow.s->config().setOnline(c.online);
         View* list = &ow.list();
@@ -122,11 +161,7 @@
 
         EXPECT_EQ(pushed, c.outcome != Alert);
         if (c.outcome == Alert) {
-            EXPECT_EQ(ow.nav->activeView(), list);
-            EXPECT_EQ(ow.nav->length(), 1);
-            EXPECT_TRUE(list->dialog()->isOpen());
-            EXPECT_EQ(list->dialog()->kind(), TitleOpening::NO_CONNECTION);
-            EXPECT_EQ(list->dialog()->buttons(), QStringList{"OK"});
+            ow.expectAlertOn(list);
             EXPECT_TRUE(ow.analytics.calls.empty());
             EXPECT_TRUE(ow.guideRequests().isEmpty());
             continue;
@@ -135,7 +170,7 @@
         ASSERT_TRUE(ow.nav->activeViewIs<TocView>());
         EXPECT_EQ(ow.nav->length(), 2);
         QVariantHash expected{
-            {"title", "Tidewater"}, {"author", "Mara Ollen"}, {"back", "Title"}, {"url", PATH}};
+            {"title", "Tidewater"}, {"author", "Mara Ollen"}, {"back", BY_TITLE.back}, {"url", PATH}};
         if (c.outcome == File) {
             expected.insert("dataUrl", file);
             expected.insert("isDownloaded", true);
@@ -147,7 +182,7 @@
         EXPECT_EQ(describe(ow.nav->activeView()->data().fields()), describe(expected));
 
         ASSERT_EQ(ow.analytics.calls.size(), 1u);
-        EXPECT_EQ(ow.analytics.calls[0].text, EVENT);
+        EXPECT_EQ(ow.analytics.calls[0].text, BY_TITLE.event);
         EXPECT_EQ(ow.analytics.calls[0].params,
                   (AnalyticsParams{{"Title", "Tidewater"}, {"Author", "Mara Ollen"}}));
 
@@ -168,7 +203,7 @@
     EXPECT_FALSE(list.dialog()->isOpen());
 
     ASSERT_FALSE(ow.choose(tidewater({})));
-    EXPECT_TRUE(list.dialog()->isOpen());
+    ow.expectAlertOn(&list);
     list.backKey();
     EXPECT_FALSE(list.dialog()->isOpen());
 
@@ -176,7 +211,54 @@
     ow.s->config().setOnline(true);
     EXPECT_TRUE(ow.choose(tidewater({})));
     EXPECT_TRUE(ow.nav->activeViewIs<TocView>());
-    EXPECT_EQ(ow.analytics.events(), QStringList{EVENT});
+    EXPECT_EQ(ow.analytics.events(), QStringList{BY_TITLE.event});
+}
+
+TEST(TitleOpening, CarriesTheCaptionEventAndParametersOfTheChoosingScreen) {
+    const AnalyticsParams ofItem{{"Title", "Tidewater"}, {"Author", "Mara Ollen"}};
+    for (const Chooser& by : {BY_TITLE, BY_AUTHOR, BY_SEARCH}) {
+        SCOPED_TRACE(by.event.toStdString());
+        OpeningWorld ow;
+        View* list = &ow.list();
+
+        // A refused choice logs nothing, also when the screen passes parameters of its own.
+        ow.s->config().setOnline(false);
+        ASSERT_FALSE(ow.choose(tidewater({}), by));
+        ow.expectAlertOn(list);
+        EXPECT_TRUE(ow.analytics.calls.empty());
+        list->dialog()->press(0);
+
+        ow.s->config().setOnline(true);
+        ASSERT_TRUE(ow.choose(tidewater({}), by));
+        ASSERT_TRUE(ow.nav->activeViewIs<TocView>());
+        EXPECT_EQ(static_cast<TocView*>(ow.nav->activeView())->backCaption(), by.back);
+        ASSERT_EQ(ow.analytics.calls.size(), 1u);
+        EXPECT_EQ(ow.analytics.calls[0].text, by.event);
+        EXPECT_EQ(ow.analytics.calls[0].params, by.params.value_or(ofItem));
+    }
+}
+
+TEST(TitleOpening, TheLibraryIsReadAtTheMomentOfTheChoice) {
+    OpeningWorld ow;
+    ow.keep(-1);
+    ow.s->config().setOnline(true);
+    ASSERT_TRUE(ow.choose(tidewater({})));
+    ow.nav->popView();
+
+    // Only kept, the guide cannot be opened without a connection.
+    ow.s->config().setOnline(false);
+    View* list = &ow.list();
+    ASSERT_FALSE(ow.choose(tidewater({})));
+    ow.expectAlertOn(list);
+    list->dialog()->press(0);
+
+    // Stored since then, it opens from its file, still offline.
+    ow.s->instance<SyncSQLManager>().updateItem(PATH);
+    ASSERT_TRUE(ow.choose(tidewater({})));
+    EXPECT_TRUE(ow.nav->activeViewIs<TocView>());
+    const QString server = ow.s->config().SERVER_ROOT + PATH;
+    EXPECT_EQ(ow.guideRequests(), (QStringList{server, storedFile()}));
+    EXPECT_EQ(ow.analytics.events(), (QStringList{BY_TITLE.event, BY_TITLE.event}));
 }
 
 } // namespace
